The survey's sequence is kept only by hand. Each stage number is a separate statement that has to sit in front of the right probe, and only a comment says that the screen comes before the video memory. A part added in the wrong place, or with a stage number the next run does not recognise as a cut-off, still compiles and quietly gives wrong facts. I want the parts, their stages and their order stated in one place, with a broken order or stage number stopping the build. Survey results and stored stage values must stay as they are.

RunSystemSurvey is one long sequence today. It calls EnterStage with a constant from HarvestStages, then either calls a Survey function or does the work inline, and repeats this for every part. The operating system version, the memory size and the DVD drive are the inline cases. Nothing except adjacency connects a stage number to the probe that it announces.

That connection matters because the stored stage is the only trace that a cut-off run leaves behind. If the program dies during the DirectX part, the stored value is 26, and the next run reports 26 in place of the instance id. If a later change puts a probe above its EnterStage call instead of below it, a crash in that probe is recorded under the previous part's number, and the report points at the wrong place.

The order has the same weakness. SurveyVideoMemory multiplies screenWidth, screenHeight and colourDepth, so the screen part must already have filled them. The comment at the top of the file says so, but the compiler does not check it. SurveyVideoMemory also needs the byte count that SurveyVideoCard writes through its reference parameter, and the top comment does not mention that second dependency at all.

A concrete case shows what a slip costs. With a 64 MB adapter and a screen of 1024 by 768 at 32 bits, the screen takes 3 MB, the sum is 67 MB, and rounding up to 8 MB units stores 72. If the screen part stood after the video memory part, the three screen fields would still hold their zero defaults, and 64 would be stored. That is a plausible number, so nobody would question it.

The numbers carry a rule of their own. A stored value counts as a cut-off only from FirstStage, which is 21, upward, and 0 marks a finished survey. If someone gave a new part the number 20, a crash in it would leave 20 behind, the next run would not take that for a cut-off, and it would walk into the same probe again. Today that compiles without complaint.

I therefore want the sequence to be data. A constexpr array, SurveyParts, holds one row per part with its stage and its probe, and RunSystemSurvey loops over it: it stores the stage, then calls the probe. The loop fixes the rule that the stage is stored first for every row, and each number stands beside the function it belongs to. Because the array is constexpr, static_assert can examine it.

An alternative is a small helper that takes a stage and a callable, called eleven times in RunSystemSurvey. It would join the number to the probe, but the order would still be a run of statements that no compile-time check can look at. The order is the part that fails silently, so I prefer the table. The file already keeps CheckedProgramFiles as a constexpr array of small structs, so the form is familiar here.

The probes do not all have the same signature. Most take only the survey, while the two video probes share the adapter's byte count. I do not want to keep that count in SystemSurvey, because the struct is what the metrics report and the system information packet read, and its header is not mine to change here. Querying the adapter a second time in the video memory part would also be wrong, since a failure in that query would then be recorded under a different stage. So the table's probe type takes the survey and a reference to the count, and a one-line template, WithoutVideoBytes, adapts the probes that have no use for it. The other probes keep their signatures.

The three inline pieces become SurveyOsVersion, SurveyMemory and SurveyDrives, with the same calls and the same rounding to 4 MB units. SurveyVideoMemory has to take its count by reference to fit the table. At present it adds the screen to its own by-value copy, and doing that through a reference would alter the caller's count. I compute the sum in a local constant instead, so the function only reads what it is given.

There are four compile-time checks. The value for a finished survey must lie below FirstStage. The stages must ascend strictly, starting above FirstStage, which rules out duplicates and numbers that the next run would ignore. The screen must run before the video memory, and so must the video card. The last two look up positions in the array and also fail when the video memory row is missing, or when the part it depends on is missing, because PartIndex then returns the array's length.

Strict ascent is a real constraint on whoever adds a part, so I considered whether it is too tight. The present numbers already satisfy it, from 22 for InstanceId up to 39 for VideoMemory, and it gives the stored number a simple meaning: every part with a smaller number had finished. There is free room between 31 and 39 and above 39. The checks cannot tell whether a row names the right probe for its stage, but with both on one line a mismatch is easy to spot in review.

What is stored stays the same, in the same order. FirstStage is still written before anything else, so 21 is followed by 22 and the rest, and 0 comes last. FirstStage has no probe, so I leave it outside the table as a plain EnterStage call. For the 64 MB example the new lines still add 3 MB and store 72. Without an adapter the count stays 0, and that screen alone still rounds to 4 MB in 2 MB units. A crash during DirectX still leaves 26 behind.

Two comments need care. The one above SurveyInstallation says that the DVD bit is set in RunSystemSurvey, which stops being true once SurveyDrives sets it, so it has to name that function. The file's opening comment should point to SurveyParts and mention both things the video memory depends on. The literal 0 at the end gets a name, SurveyFinished, because a check now refers to it as well.

Existing tests should pass unchanged, because no result, stored value or public function differs. The static_asserts guard the order on every build without needing a test. If one is added at run time, the useful cases are the 64 MB adapter giving 72, the same screen with no adapter giving 4, and the stored stage being 0 after a full survey when the settings key exists. With a stored 26, the survey should report 26 as the instance id and leave that stage in place.

@@ -3,7 +3,9 @@
  * code reads through the small accessors. InitSystemSurvey sets the time zone bias in any case and
  * starts RunSystemSurvey only when metrics are on. The survey then goes from part to part, storing
  * a stage number before each, so a run that was cut off leaves its last stage behind for the next
- * one to find. The screen must be surveyed before the video memory, which uses its size.
+ * one to find. SurveyParts lists the parts in their order, each with its stage. The screen and the
+ * video card must come before the video memory, which uses what both of them find; the checks below
+ * the list stop the build when that order or the stage numbers are broken.
  */
 #include "settings/option_values.h"
 #include "shell/hardware_summary.h"
@@ -35,6 +37,9 @@
 
 constexpr uint64_t Megabyte = 1024 * 1024;
 constexpr uint32_t MhzMeasureFamily = 5;
+// Stored in place of a stage at the end of the survey. Only values from FirstStage upward are taken
+// for a run that was cut off.
+constexpr uint32_t SurveyFinished = 0;
 
 // The program files beside the client that the summary checks. None of them has a size of its own
 // on this system, so any file that is there and not empty counts as the expected one.
@@ -69,6 +74,17 @@
         WriteHarvestValue(UniqueInstanceIdValue, *id);
     }
     survey.instanceId = *id;
+}
+
+void SurveyOsVersion(SystemSurvey& survey) {
+    const platform::OsVersion os = platform::TheSystemInfo().GetOsVersion();
+    survey.osMajor = os.major;
+    survey.osMinor = os.minor;
+    survey.osBuild = os.build;
+}
+
+void SurveyMemory(SystemSurvey& survey) {
+    survey.memoryMb = RoundUpTo(platform::TheSystemInfo().PhysicalMemoryBytes(), 4 * Megabyte, 4);
 }
 
 void SurveyScreen(SystemSurvey& survey) {
@@ -129,6 +145,12 @@
     }
 }
 
+void SurveyDrives(SystemSurvey& survey) {
+    if (platform::TheSystemInfo().HasDvdDrive()) {
+        survey.installFlags |= InstallFlagBits::DvdDrive;
+    }
+}
+
 void SurveyProcessor(SystemSurvey& survey) {
     GetCpuVendor(survey.cpuVendor, survey.cpuFamily, survey.cpuModel);
     // An unknown vendor is reported as the other vendor with family 5, which also meets
@@ -150,7 +172,7 @@
 }
 
 // Only adds bits to installedClients and installFlags, so it relies on the reset in
-// RunSystemSurvey and keeps the DVD bit set there before the call.
+// RunSystemSurvey and keeps the DVD bit that SurveyDrives may have set.
 void SurveyInstallation(SystemSurvey& survey) {
     survey.edition = ReadEditionTag();
     survey.runningClient = RunningClientBit;
@@ -197,13 +219,74 @@
 }
 
 // The screen itself counts as video memory; small amounts round to 2 MB, larger ones to 8 MB.
-void SurveyVideoMemory(SystemSurvey& survey, uint64_t videoMemoryBytes) {
+void SurveyVideoMemory(SystemSurvey& survey, uint64_t& videoMemoryBytes) {
     // Widened to 64 bits before multiplying. 1024 by 768 at 32 bits takes 3 MB: alone that rounds
     // to 4 MB, on top of a 64 MB card 67 becomes 72.
-    videoMemoryBytes += uint64_t{survey.screenWidth} * survey.screenHeight * survey.colourDepth / 8;
-    survey.videoMemoryMb = videoMemoryBytes < 16 * Megabyte ? RoundUpTo(videoMemoryBytes, 2 * Megabyte, 2)
-                                                            : RoundUpTo(videoMemoryBytes, 8 * Megabyte, 8);
-}
+    const uint64_t total =
+        videoMemoryBytes + uint64_t{survey.screenWidth} * survey.screenHeight * survey.colourDepth / 8;
+    survey.videoMemoryMb =
+        total < 16 * Megabyte ? RoundUpTo(total, 2 * Megabyte, 2) : RoundUpTo(total, 8 * Megabyte, 8);
+}
+
+// One part of the survey: the stage stored before it and the probe that gathers its facts. The byte
+// count is the adapter's memory, which the video card probe finds and the video memory probe uses.
+struct SurveyPart {
+    uint32_t stage;
+    void (*probe)(SystemSurvey& survey, uint64_t& videoMemoryBytes);
+};
+
+// Fits a probe that has no use for the byte count into the table.
+template <void (*Probe)(SystemSurvey&)> void WithoutVideoBytes(SystemSurvey& survey, uint64_t&) {
+    Probe(survey);
+}
+
+// The whole survey in the order it runs.
+constexpr SurveyPart SurveyParts[] = {
+    {HarvestStages::InstanceId, WithoutVideoBytes<SurveyInstanceId>},
+    {HarvestStages::OsVersion, WithoutVideoBytes<SurveyOsVersion>},
+    {HarvestStages::Memory, WithoutVideoBytes<SurveyMemory>},
+    {HarvestStages::Screen, WithoutVideoBytes<SurveyScreen>},
+    {HarvestStages::DirectX, WithoutVideoBytes<SurveyDirectX>},
+    {HarvestStages::Language, WithoutVideoBytes<SurveyLanguage>},
+    {HarvestStages::Drives, WithoutVideoBytes<SurveyDrives>},
+    {HarvestStages::Processor, WithoutVideoBytes<SurveyProcessor>},
+    {HarvestStages::Installation, WithoutVideoBytes<SurveyInstallation>},
+    {HarvestStages::VideoCard, SurveyVideoCard},
+    {HarvestStages::VideoMemory, SurveyVideoMemory},
+};
+
+// Whether every part has a stage above FirstStage and above the stage of the part before it.
+constexpr bool StagesAscend() {
+    uint32_t previous = HarvestStages::FirstStage;
+    for (const SurveyPart& part : SurveyParts) {
+        if (part.stage <= previous) {
+            return false;
+        }
+        previous = part.stage;
+    }
+    return true;
+}
+
+// The position of a stage's part in SurveyParts, or the number of parts when it has none.
+constexpr size_t PartIndex(uint32_t stage) {
+    size_t index = 0;
+    while (index < std::size(SurveyParts) && SurveyParts[index].stage != stage) {
+        ++index;
+    }
+    return index;
+}
+
+// False also when either part is missing.
+constexpr bool RunsBefore(uint32_t earlier, uint32_t later) {
+    return PartIndex(earlier) < PartIndex(later) && PartIndex(later) < std::size(SurveyParts);
+}
+
+static_assert(SurveyFinished < HarvestStages::FirstStage, "a finished survey must not look cut off");
+static_assert(StagesAscend(), "the stages must ascend, starting above FirstStage");
+static_assert(RunsBefore(HarvestStages::Screen, HarvestStages::VideoMemory),
+              "the video memory part uses the screen's size");
+static_assert(RunsBefore(HarvestStages::VideoCard, HarvestStages::VideoMemory),
+              "the video memory part uses the adapter's byte count");
 
 } // namespace
 
@@ -243,48 +326,16 @@
         survey.instanceId = *stage;
         return;
     }
-    const platform::SystemInfo& system = platform::TheSystemInfo();
 
     EnterStage(HarvestStages::FirstStage);
-    EnterStage(HarvestStages::InstanceId);
-    SurveyInstanceId(survey);
-
-    EnterStage(HarvestStages::OsVersion);
-    const platform::OsVersion os = system.GetOsVersion();
-    survey.osMajor = os.major;
-    survey.osMinor = os.minor;
-    survey.osBuild = os.build;
-
-    EnterStage(HarvestStages::Memory);
-    survey.memoryMb = RoundUpTo(system.PhysicalMemoryBytes(), 4 * Megabyte, 4);
-
-    EnterStage(HarvestStages::Screen);
-    SurveyScreen(survey);
-
-    EnterStage(HarvestStages::DirectX);
-    SurveyDirectX(survey);
-
-    EnterStage(HarvestStages::Language);
-    SurveyLanguage(survey);
-
-    EnterStage(HarvestStages::Drives);
-    if (system.HasDvdDrive()) {
-        survey.installFlags |= InstallFlagBits::DvdDrive;
-    }
-
-    EnterStage(HarvestStages::Processor);
-    SurveyProcessor(survey);
-
-    EnterStage(HarvestStages::Installation);
-    SurveyInstallation(survey);
-
-    EnterStage(HarvestStages::VideoCard);
     uint64_t videoMemoryBytes = 0;
-    SurveyVideoCard(survey, videoMemoryBytes);
-    EnterStage(HarvestStages::VideoMemory);
-    SurveyVideoMemory(survey, videoMemoryBytes);
+    for (const SurveyPart& part : SurveyParts) {
+        // Stored first, so that a probe that ends the program leaves its own stage behind.
+        EnterStage(part.stage);
+        part.probe(survey, videoMemoryBytes);
+    }
 
     // Marks the survey as finished; a stage left stored would make the next run return at the
     // check near the top.
-    EnterStage(0);
-}
+    EnterStage(SurveyFinished);
+}
